Several checks in FilterPanelsTest can pass even when the panel does not do what they describe. The rule after a built-in 3 x 3 row may already be at the expected value, and the divisor is not compared there. After a user file is loaded back, only one cell and the bias are compared. The "Sum" button's clearing is judged by one cell besides the total, a built-in convolution's anchor is not compared, and Y is tried only with 0. Make these checks fail when the loading, clearing or coupling breaks, so that regressions in these panels get noticed.

The weakness is in what the checks prove, not in the panels. A check on a loaded value is worth something only if the control held a different value just before. It should also cover the fields that the comment beside it promises. Several places here miss one of these two conditions, so a broken load could still end in a passing test.

The clearest case is the 3 x 3 built-in row. The comment says that the row fills the cells, the divisor, the bias and the rule. The rule check expects row 0 in FilterA_LB3, but nothing moves that list beforehand. The type field of Filter3x3Settings starts at 0, so the list is probably on row 0 already. If loading forgot the rule, the present lines would see 0 and pass. When the list is first put on RuleDislocate - 1, which is 5, the same fault leaves 5 and the comparison with 0 fails. I also compare action.settings.type with 5 after the move, so the test shows that the starting point really changed.

The divisor is named in that comment but not compared at all. I do not want to write a guessed number into the test. loadBuiltInFilter3x3 is the public function that puts a built-in row into a FilterRecord, so I load row 4 into a record of my own and compare FilterA_ed2 with its Divisor field. This ties the panel to the program's own table. It does not check the table's number itself, which is a different question from whether the panel shows what was loaded.

The user file has the same problem on its way back. The test saves the emboss kernel, selects built-in row 1 and sees k0 become "1", so the later "-1" in k0 is real evidence. The bias of 128 is weaker evidence, because nothing establishes that FilterA_ed1 left 128 in between. The divisor, the rule and the other eight cells are not compared after the reload. I therefore set the bias to 5, the divisor to one more than the emboss value and the rule to row 5 before switching to the user list. Each of the three then differs from what the file should restore.

For the cells, a small helper, cellTexts, collects the texts in cell order. The test takes this list right after the built-in row is loaded and compares it with the list after the reload. A loader that restored k0 but mixed up k5 passes under the present lines and fails with the full comparison. I prefer this to comparing against the record's cells, because the round trip is about the panel getting back what it showed when it was saved. It needs no assumption about where the cells sit in the record.

In the convolution panel, clicking the button must give "Sum: 0", and afterwards only Conv_k24 is read. A total of 0 does not mean that the kernel is empty: with 1 in one cell, -1 in another and 0 in the centre, both present checks pass. Going over all 49 cells and comparing both the text and action.settings.kernel[i] with 0 rules that out. It also catches a kernel that is cleared while its cells keep their old texts. The loop includes cell 24, so the existing check on it is still made.

For the anchor, the declaration of loadBuiltInConvolution promises anchor (3, 3) for a built-in row, but the test only looks at the maximum of Conv_ed3. Since 3 is also the default in ConvolutionSettings, simply expecting 3 would repeat the mistake of the rule check. I move the control to 5 first, which is inside its maximum of 6, and then expect 3 after choosing the Gaussian row. I also expect 3 in both anchor fields of the settings, so the control and the stored values are both covered.

The coupling of Y to its centre is tried only with 0. The expected maximum of 0 means that Y ends at 1, since the maximum is Y - 1. So the present lines accept a coupling that always sets the centre and its maximum to 0. With Y at 5, the centre has to become (5 - 1) / 2 = 2 with a maximum of 4, and such a coupling fails at once. I keep the step to 0 after that and state directly that Y stops at 1.

Both axes follow the same rule, so crossed wiring is a plausible fault. X is at 5 by then, so its centre should still be 2 with a maximum of 4 after Y has moved twice. Checking that at the end costs two lines.

I considered splitting these into separate test functions, but each one would have to rebuild the same panel state, and the flow from load to save to reload is itself part of what is being tested. The sharper comparisons therefore stay in the existing cases. The expected values come from the declared rules, from the program's own built-in record or from the panel before saving. What still has to be checked is that the divisor control's range contains the emboss value and the next one up, which is probably so.

@@ -28,6 +28,13 @@
 using q24::testing::PanelRig;
 
 QString cellName(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// The texts of a panel's kernel cells, in cell order.
+QStringList cellTexts(PanelRig& rig, const char* prefix, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << rig.get<QLineEdit>(cellName(prefix, i))->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -65,12 +72,22 @@
     QCOMPARE(action.settings.kernel[8], 0);
     QCOMPARE(cell->text(), QStringLiteral("1.5"));
 
-    // A built-in row fills the cells, the divisor, the bias and the rule.
+    // A built-in row fills the cells, the divisor, the bias and the rule. The
+    // rule is moved away first, so that the built-in row has to set it.
+    auto* bias = rig.get<QSpinBox>("FilterA_ed1");
+    auto* divisor = rig.get<QSpinBox>("FilterA_ed2");
+    auto* rule = rig.get<QListWidget>("FilterA_LB3");
+    rule->setCurrentRow(RuleDislocate - 1);
+    QCOMPARE(action.settings.type, RuleDislocate - 1);
     rig.get<QListWidget>("FilterA_LB1")->setCurrentRow(4);  // "Emboss horizontal"
     QCOMPARE(rig.get<QLineEdit>("FilterA_k0")->text(), QStringLiteral("-1"));
     QCOMPARE(rig.get<QLineEdit>("FilterA_k8")->text(), QStringLiteral("1"));
-    QCOMPARE(rig.get<QSpinBox>("FilterA_ed1")->value(), 128);
-    QCOMPARE(rig.get<QListWidget>("FilterA_LB3")->currentRow(), 0);
+    QCOMPARE(bias->value(), 128);
+    QCOMPARE(rule->currentRow(), 0);
+    FilterRecord emboss;
+    loadBuiltInFilter3x3(emboss, 4);
+    QCOMPARE(divisor->value(), emboss[FilterRecord::Divisor]);
+    const QStringList embossCells = cellTexts(rig, "FilterA_k", 9);
 
     // Saved, it shows in the user list; choosing it loads it back.
     rig.port.onDialog = [&](Dialog d) {
@@ -79,12 +96,23 @@
     QTest::mouseClick(rig.get<QPushButton>("FilterA_save"), Qt::LeftButton);
     rig.get<QListWidget>("FilterA_LB1")->setCurrentRow(1);
     QCOMPARE(rig.get<QLineEdit>("FilterA_k0")->text(), QStringLiteral("1"));
+    // The bias, the divisor and the rule are moved away too: the file has to
+    // bring them back.
+    bias->setValue(5);
+    divisor->setValue(emboss[FilterRecord::Divisor] + 1);
+    rule->setCurrentRow(RuleDislocate - 1);
+    QCOMPARE(action.settings.bias, 5);
+    QCOMPARE(action.settings.divisor, emboss[FilterRecord::Divisor] + 1);
+    QCOMPARE(action.settings.type, RuleDislocate - 1);
     rig.get<QRadioButton>("FilterA_sb2")->click();
     auto* users = rig.get<QListWidget>("FilterA_LB2");
     QVERIFY(users->isVisible());
     QVERIFY(!rig.get<QListWidget>("FilterA_LB1")->isVisible());
     QCOMPARE(users->count(), 1);
     QCOMPARE(users->item(0)->text().trimmed(), QStringLiteral("my emboss"));
+    QCOMPARE(cellTexts(rig, "FilterA_k", 9), embossCells);
+    QCOMPARE(divisor->value(), emboss[FilterRecord::Divisor]);
+    QCOMPARE(rule->currentRow(), 0);
     QCOMPARE(rig.get<QLineEdit>("FilterA_k0")->text(), QStringLiteral("-1"));
     QCOMPARE(rig.get<QSpinBox>("FilterA_ed1")->value(), 128);
   }
@@ -108,12 +136,23 @@
     QCOMPARE(sum->text(), QStringLiteral("Sum: 154"));
     QTest::mouseClick(sum, Qt::LeftButton);
     QCOMPARE(sum->text(), QStringLiteral("Sum: 0"));
-    QCOMPARE(rig.get<QLineEdit>("Conv_k24")->text(), QStringLiteral("0"));
+    for (int i = 0; i < 49; ++i) {
+      QCOMPARE(rig.get<QLineEdit>(cellName("Conv_k", i))->text(), QStringLiteral("0"));
+      QCOMPARE(action.settings.kernel[i], 0);
+    }
+    // A built-in row also brings the anchor back to the middle.
+    auto* anchor = rig.get<QSpinBox>("Conv_ed3");
+    QCOMPARE(anchor->maximum(), 6);
+    anchor->setValue(5);
+    QCOMPARE(anchor->value(), 5);
     rig.get<QListWidget>("Conv_LB1")->setCurrentRow(6);  // "Gaussian 7x7"
     QCOMPARE(rig.get<QLineEdit>("Conv_k24")->text(), QStringLiteral("16"));
     QCOMPARE(rig.get<QSpinBox>("Conv_ed2")->value(), 140);
     QCOMPARE(sum->text(), QStringLiteral("Sum: 140"));
-    QCOMPARE(rig.get<QSpinBox>("Conv_ed3")->maximum(), 6);
+    QCOMPARE(anchor->maximum(), 6);
+    QCOMPARE(anchor->value(), 3);
+    QCOMPARE(action.settings.anchorX, 3);
+    QCOMPARE(action.settings.anchorY, 3);
   }
 
   // Changing X sets Xc to (X - 1) / 2 with the maximum X - 1; Y likewise.
@@ -127,9 +166,19 @@
     x->setValue(5);
     QCOMPARE(xc->value(), 2);
     QCOMPARE(xc->maximum(), 4);
-    rig.get<QSpinBox>("FilterB_ed2")->setValue(0);
-    QCOMPARE(rig.get<QSpinBox>("FilterB_ed4")->value(), 0);
-    QCOMPARE(rig.get<QSpinBox>("FilterB_ed4")->maximum(), 0);
+    auto* y = rig.get<QSpinBox>("FilterB_ed2");
+    auto* yc = rig.get<QSpinBox>("FilterB_ed4");
+    y->setValue(5);
+    QCOMPARE(yc->value(), 2);
+    QCOMPARE(yc->maximum(), 4);
+    // 0 is below the range: Y stops at 1, with a single anchor row.
+    y->setValue(0);
+    QCOMPARE(y->value(), 1);
+    QCOMPARE(yc->value(), 0);
+    QCOMPARE(yc->maximum(), 0);
+    // Y leaves Xc alone.
+    QCOMPARE(xc->value(), 2);
+    QCOMPARE(xc->maximum(), 4);
     QCOMPARE(rig.get<QSpinBox>("FilterB_ed5")->minimum(), 1);
   }
 };
